When the time settings of an integration are read from the menu, each answer is checked only on its own. An upper time before the lower time, or a dt so small that adding it to the lower time changes nothing, goes through silently. Once all three answers are accepted, such combinations should give a warning naming the values, while the settings still take effect as today.

`TimeStepper::scan` reads "lower time", "upper time" and "dt" with three calls of `odeMenuReal`, ignores what they return, and passes the values to `init`. The only condition beyond being a number is the `true` in the "dt" call, which asks for a positive one. Nothing compares the three values with each other, so a combination that cannot work reaches `init` without a word. The user then probably sees a run that does no steps, or one that does not get anywhere, and has to work out the reason alone.

Two combinations are clearly suspect. With lower time 5, upper time 1 and dt 0.1, `scan` today calls `init(5, 1, 0.1)` and reports nothing. With lower time 1000000, upper time 1000001 and dt 1e-12, it is just as silent, although neighbouring doubles near one million are about 1.2e-10 apart, so `lower + dt` rounds back to `lower`. In the new code the first case warns that the upper time 1 is before the lower time 5, and the second warns that dt 1e-12 is lost in rounding at the lower time 1e+06. Ordinary settings such as 0, 1 and 0.1 stay quiet.

I choose `warningFP` rather than `errorFP`. The cell model code calls `setNewUpperTime(t + dt)` itself, so an upper time from the menu can be replaced later, and a step size called dt may also be adapted during a run. Neither combination is therefore certain to be fatal, and refusing it could stop a case that works now. For the same reason `init` still receives exactly the values it receives today, and the check comes after it. Equal lower and upper times stay silent, because an empty interval can be deliberate, and the size of dt does not matter there.

The check has to skip refused answers. A refused answer leaves its variable at 0, so a mistyped upper time with lower time 5 would otherwise produce a second, misleading message about the order, and a refused dt would always look lost in rounding. I keep the three results of `odeMenuReal` in separate variables instead of joining the calls with `&&`, since short-circuiting would leave the later items unread and their errors unreported. The numbers in the messages go through `exactRealText` with "%g", because plain "%g" prints both 1000000 and 1000001 as 1e+06, which would make a message about close times useless.

A test should scan the reversed interval and the lost step, and expect one warning at `TimeStepper::scan` in each case, with the lower time, upper time and dt still set as given. It should also cover equal times and ordinary settings, which give no warning, and a refused upper time with lower time 5, which gives only the existing error.

@@ -14,6 +14,24 @@
 #include "bt/Format.h"
 #include "bt/bt1/NumberText.h"
 #include "menu/MenuSystem/MenuSystem.h"
+
+namespace {
+
+// Warns at where about time settings that are fine one by one but not together: an upper time
+// before the lower time, and a step that rounding swallows when it is added to the lower time.
+// Equal times are an empty interval, which is left alone.
+void warnAboutTimes(const char* where, double lower, double upper, double dt) {
+  const std::string lowerText = qv_detail::exactRealText("%g", lower);
+  const double next = lower + dt;
+  if (upper < lower)
+    warningFP(where, "the \"upper time\" %s is before the \"lower time\" %s",
+              qv_detail::exactRealText("%g", upper).c_str(), lowerText.c_str());
+  else if (upper > lower && next == lower)
+    warningFP(where, "the \"dt\" %s is lost in rounding at the \"lower time\" %s",
+              qv_detail::exactRealText("%g", dt).c_str(), lowerText.c_str());
+}
+
+} // namespace
 
 void TimeStepper::init(double t0, double t1, double dt) {
   steps_ = 0;
@@ -87,9 +105,13 @@
 void TimeStepper::scan(MenuSystem& menu) {
   const char* where = "TimeStepper::scan";
   double lower = 0, upper = 0, dt = 0;
-  odeMenuReal(menu, "lower time", where, lower);
-  odeMenuReal(menu, "upper time", where, upper);
-  odeMenuReal(menu, "dt", where, dt, true);
+  // Every item is read, whatever became of the ones before it, so that each refusal is reported.
+  const bool lowerRead = odeMenuReal(menu, "lower time", where, lower);
+  const bool upperRead = odeMenuReal(menu, "upper time", where, upper);
+  const bool dtRead = odeMenuReal(menu, "dt", where, dt, true);
   // A refused answer leaves its variable at 0, and init still runs with it.
   init(lower, upper, dt);
+  // That 0 is not the user's, so the settings are compared only when all three were accepted.
+  if (lowerRead && upperRead && dtRead)
+    warnAboutTimes(where, lower, upper, dt);
 }
